When a secret file is refused or a new one cannot be written, several messages leave the operator guessing. They don't say what a non-regular path really is, which user IDs disagree, whether opening or reading failed, which blank or control character is in the way, or why a write failed. Please have those messages also state what was found, without ever quoting the secret. This matters because the message is often all an operator has when a server refuses its keys. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The checks in ReadSecretFile and WriteNewSecretFile already know more than they tell. A path that fails S_ISREG gives "is not a regular file", although st.st_mode says what the path is. An owner mismatch gives advice, but neither of the two user IDs that were just compared. A failed read gives "cannot be read or is empty", which covers two quite different problems. A bad byte in the value gives "holds spaces or control characters", without saying where. The header promises that the message of a SecretFileError names the file and what to do, and in these cases the operator has to rediscover the facts before doing anything.

WriteNewSecretFile has the same gap in one branch. When open fails, the message ends with std::strerror(errno). When write or fsync fails, it is only "cannot write " and the path. A full disk and an I/O error therefore look the same, although the system has given a reason for each.

I want to add the finding to each of these messages and leave the conditions alone. The existing text stays as the beginning of each message, and the detail follows in parentheses, or after a colon for the write failure, as the open failure already does. Somebody may search logs for the present phrases, and a test may look for one of them as a substring, so extending them is safer than rewording them. The exception type stays SecretFileError, so the server code that calls these two functions needs no change.

For the file type, a small helper can switch on mode & S_IFMT and return a phrase such as "a directory" or "a named pipe". Because stat follows symbolic links, the phrase describes the target of a link, which is also what the check judges. Today a directory passed as the signing key gives a message ending in "is not a regular file"; afterwards it ends in "is not a regular file (it is a directory)". That is a likely mistake when a path stops one component short.

For the owner, numeric IDs are better than names. Looking up a name would need another system interface, and it can fail for an ID with no account, which is probably common when a file comes from another machine or a container. The numbers are exactly what the comparison used. With a file owned by 1001 and a server running as 998, the message gains "the file's user ID is 1001, the server's is 998", and the operator can see at once which side to correct.

For the failed read, in.is_open() tells the two situations apart after the condition has failed, because a failed std::getline does not close the stream. If the stream is not open, the message says that it cannot be opened. Otherwise it says that the file opened but gave no data. I avoid saying outright that the file is empty in the second case, since a read error would also end there. I also leave out errno here, because the standard does not promise that std::ifstream sets it.

The character check needs the place of the first offender, so std::any_of becomes std::find_if with the same predicate. The same values are refused as before: anything at or below 0x20, and 0x7f. Take a value of 32 good characters followed by one trailing space. Today the message says only that the value holds spaces or control characters, and a trailing space is hard to see in an editor. Afterwards it adds "the first is a space at byte 33". The position counts from 1, and it counts bytes because bytes above 0x7f are allowed and one character may take several.

A secret must not end up in a log, so the message names only the offending byte and its position, never the text around it. A space and a tab get their plain names, and the other refused bytes are printed in hexadecimal, for example 0x1b. Printing such a byte raw could disturb a terminal, and hexadecimal also keeps a zero byte from cutting the message short when it is read through what().

The write path needs care with errno. fsync runs even after a failed write, and close follows, so either call can overwrite the value that matters. I therefore keep the result of write in a variable and record the cause immediately, then take the fsync cause only when the write itself was complete. The first failure is the one worth reporting. A short write sets no error, so it needs its own text: a 32-character value makes a 33-byte line, and if only 10 bytes go out the message says "only 10 of 33 bytes were written". A short write still counts as a failure, and the file is still unlinked.

I considered putting the details into fields of SecretFileError, so that a caller could format them. That would change the header for a class that is only a message today, and nothing suggests that a caller wants to branch on these facts. Longer texts serve the operator directly. The two helpers can stay in the unnamed namespace beside Octal, which already does this kind of work for the mode bits.

A test should pin down the old phrase and the new detail together. Good cases are a directory, an empty file, a value with a trailing space, and a value with a tab in the middle, with the expected byte position written out. It should also assert that the message does not contain the secret. Existing checks that expect a SecretFileError for a missing file, for a directory and for a second write to the same path still hold, since none of those conditions move. The owner mismatch and a failing write are harder to provoke without special privileges or a full device, so they probably have to be reviewed by reading.

@@ -3,7 +3,8 @@
  * secret files that other users cannot read. ReadSecretFile refuses anything not owned by the
  * effective user or by root. It also refuses files whose mode lets others read them, and values
  * that are short or hold blanks or control characters. WriteNewSecretFile never replaces an
- * existing file, and removes its own file when writing fails.
+ * existing file, and removes its own file when writing fails. The messages say what was found, but
+ * never quote the secret.
  */
 #include "core/secret_files.h"
 
@@ -20,6 +21,36 @@
 namespace zelvana::core {
 
 namespace {
+
+// Names the type of a file that is not a regular one.
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// Names a byte that a secret may not hold. Control bytes are given in hexadecimal, never raw.
+std::string ByteName(unsigned char byte) {
+  if (byte == ' ') {
+    return "a space";
+  }
+  if (byte == '\t') {
+    return "a tab";
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "control character 0x%02x", static_cast<unsigned>(byte));
+  return name;
+}
 
 // Prints the permission bits, including setuid, setgid and sticky, as four octal digits: 0644
 // prints "0644".
@@ -39,7 +70,7 @@
     throw SecretFileError(name + ": " + std::strerror(errno));
   }
   if (!S_ISREG(st.st_mode)) {
-    throw SecretFileError(name + " is not a regular file");
+    throw SecretFileError(name + " is not a regular file (it is " + FileKind(st.st_mode) + ")");
   }
   const bool own = st.st_uid == ::geteuid();
   // A root-owned file may be group-readable but nothing more: 0640 passes, while 0660 and 0604 do
@@ -47,7 +78,8 @@
   const bool root_group_read = st.st_uid == 0 && (st.st_mode & 0037) == 0;
   if (!own && st.st_uid != 0) {
     throw SecretFileError(name + " belongs to another user; it must belong to this server's user " +
-                          "or to root");
+                          "or to root (the file's user ID is " + std::to_string(st.st_uid) +
+                          ", the server's is " + std::to_string(::geteuid()) + ")");
   }
   // A file owned by the server's user must have no group or other bits, so 0600 passes and 0640
   // fails. When the server runs as root, its files are judged by this stricter rule.
@@ -59,7 +91,9 @@
   std::string value;
   // Only the first line is read. Anything after it is ignored.
   if (!in || !std::getline(in, value)) {
-    throw SecretFileError(name + " cannot be read or is empty");
+    throw SecretFileError(name + " cannot be read or is empty (" +
+                          (in.is_open() ? "it opened but gave no data" : "it cannot be opened") +
+                          ")");
   }
   if (!value.empty() && value.back() == '\r') {
     value.pop_back();
@@ -69,10 +103,14 @@
     throw SecretFileError(name + " holds fewer than " + std::to_string(rule.min_length) +
                           " characters");
   }
-  // Refuses spaces, control bytes and DEL; bytes above 0x7f are allowed.
-  if (std::any_of(value.begin(), value.end(),
-                  [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
-    throw SecretFileError(name + " holds spaces or control characters");
+  // Refuses spaces, control bytes and DEL; bytes above 0x7f are allowed. The message gives the
+  // place of the first refused byte, counted from 1.
+  const auto bad = std::find_if(value.begin(), value.end(),
+                                [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  if (bad != value.end()) {
+    throw SecretFileError(name + " holds spaces or control characters (the first is " +
+                          ByteName(static_cast<unsigned char>(*bad)) + " at byte " +
+                          std::to_string(bad - value.begin() + 1) + ")");
   }
   return value;
 }
@@ -86,12 +124,24 @@
   }
   const std::string line = value + "\n";
   // A single write call: a short write counts as failure rather than being retried.
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const ssize_t count = ::write(fd, line.data(), line.size());
+  const bool written = count == static_cast<ssize_t>(line.size());
+  // The first failure is the one reported; its errno is read before a later call can change it.
+  std::string cause;
+  if (count < 0) {
+    cause = std::strerror(errno);
+  } else if (!written) {
+    cause = "only " + std::to_string(count) + " of " + std::to_string(line.size()) +
+            " bytes were written";
+  }
   const bool synced = ::fsync(fd) == 0;
+  if (written && !synced) {
+    cause = std::strerror(errno);
+  }
   ::close(fd);
   if (!written || !synced) {
     ::unlink(path.c_str());
-    throw SecretFileError("cannot write " + path);
+    throw SecretFileError("cannot write " + path + ": " + cause);
   }
 }
 
